The watcher tests check that no change of the key is missed, but hardly that the watcher stays silent when it has nothing new to tell. The check after `watcher.stop()` returns as soon as the three earlier documents are there, so a fourth one arriving late would pass. Please make that check wait. Please also cover a compacted start where the key itself is unchanged, a compacted start where the key was deleted meanwhile, and a restart of etcd that leaves the key as it was. A document told twice makes a program apply its values again for no reason.

The central weakness is in how the tests observe the watcher. `documents(count)` waits up to 20 seconds for a predicate that is already true once `mDocuments.size() >= count`, and then returns a copy. That suits the question of whether a change arrives. It does not suit the question of whether an unwanted one stays away, because a satisfied predicate means no waiting at all.

The end of the first test shows the effect. After `watcher.stop()` it puts "after stop" and expects `told.documents(3).size()` to be 3. Three documents are present by then, so the call returns at once. Suppose `stop()` left the thread running and the fourth document came 50 milliseconds later: the size read would still be 3, and the test would pass. With a wait of one second for a size above 3, the same late document makes the check fail.

The header of `EtcdWatcher` promises more silence than this one place. It says that `modRevision` and `found` describe the document in force, so that a read again that finds it unchanged tells nothing. The watcher reads again after its start was compacted away and after a lost connection. These are the two situations where a careless implementation would repeat a document, so each deserves a case in which the key has not changed.

I therefore want `Told` to offer the opposite of `documents`: a method `staysAt(count)` that is true when no more than `count` documents have been told by the end of a short wait. It can use the same mutex and condition variable, with the predicate `mDocuments.size() > count` and the result of `wait_for` negated. If an extra document is already there, or comes during the wait, the method returns false immediately, so only the passing case costs the full second.

A plain sleep followed by `documents(count)` would also work, but it would always take the full time and would spread the timing over the tests. Raising the argument, as in `documents(4)`, would give a correct answer too, yet a passing run would then sit through the whole 20 seconds. One second is a compromise. On a very slow machine an unwanted document might come after it, which makes the check weaker there, but a correct watcher never fails because of it.

For the compacted start with an unchanged key, the history has to move without touching "/k". If the read answers with revision r, two puts of "/other" give r + 1 and r + 2, and compacting at r + 2 removes the revision the watch wants to start from, which is r + 1. The watcher has to read the key again and finds the modification revision it was given. `staysAt(0)` should hold, and a later put of "two" should be the first and only document told, with the revision that the put returned.

That last step matters because silence alone would also be produced by a watcher that has died or hangs. Comparing the whole vectors, `{"two"}` for the documents and `{two}` for the revisions, shows that the watcher is alive and that "one" was not told before it. I prefer the vector comparison to indexing, since a missing element then gives a readable failure instead of an access past the end.

The deleted key is the other result that a read again can have. Here the key is removed at r + 1, and a put of "/other" gives r + 2, where the history is compacted. The deletion event is then no longer available to the watch, so the watcher can learn of it only from a read that finds no key. The expected document is "-", the form `Told` uses for a deleted key. It should come once, so `staysAt(1)` follows, and then a new put of "two" gives `{"-", "two"}`. I check no revision for the deletion, because the header does not say which one a read of an absent key reports.

The restart case needs a way to know when the watcher has found the cluster again. If the test only waited a second after `etcd.start()`, the watcher might still be pausing between attempts, and the silence would prove little. The existing restart test already finds "answers again" in the notes, and the header says that notes are told when the connection is lost and found again. Waiting for that note is the natural signal, so I want a `hasNote(text)` that waits up to 20 seconds, like `documents`.

For such a wait to work well, the note callback has to signal. At present it takes the lock and pushes the note to `mNotes`, without a notification, so a waiter would normally notice the note only when the time limit expires. Calling `mChanged.notify_all()` there solves this. Sharing the condition variable with the documents is harmless, because every wait on it has a predicate that is checked again after each wake-up.

The restart test itself tells "two" first and waits for it, so the watch is known to run before etcd stops. After the restart it waits for the note, expects `staysAt(1)`, and then puts "three". The documents should be `{"two", "three"}`. A watcher that repeated its last document after reconnecting would give "two", "two", and the silence check would fail. I use the same delays of 50 and 400 milliseconds as the existing restart test probably does, so that the watcher finds etcd again quickly.

In the new tests I declare `Told` before the watcher. Objects are destroyed in reverse order, so the watcher goes first, and its thread cannot call into a `Told` that no longer exists. The check of the size after `stop()` stays beside the new one, and the comment at the top of the file should also mention silence, since the tests now cover it. No program code has to change, because these cases only hold the watcher to what its header already states.

@@ -1,5 +1,6 @@
 // Following an etcd key against a real etcd: no change is missed between the read and the watch,
-// across a compaction of the revision the watch starts from, or across a restart of etcd.
+// across a compaction of the revision the watch starts from, or across a restart of etcd; and
+// nothing is told when the key, read again, is as it was, or after the watcher was stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
         [this](const std::string& note) {
           std::lock_guard<std::mutex> lock(mMutex);
           mNotes.push_back(note);
+          mChanged.notify_all();
         });
   }
   // The documents told once there are count of them (or after 20 seconds, the ones there are).
@@ -37,9 +39,25 @@
     mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mDocuments.size() >= count; });
     return mDocuments;
   }
+  // Whether no more than count documents are told, watching for one more during a second.
+  bool staysAt(size_t count) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return !mChanged.wait_for(lock, std::chrono::seconds(1),
+                              [&] { return mDocuments.size() > count; });
+  }
   std::vector<int64_t> revisions() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mRevisions;
+  }
+  // Whether a note containing text is told, waiting up to 20 seconds for it.
+  bool hasNote(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, std::chrono::seconds(20), [&] {
+      for (const std::string& note : mNotes) {
+        if (note.find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
   }
   std::string notes() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -74,6 +92,7 @@
   EXPECT_EQ(four, told.revisions()[2]);
   watcher.stop();
   etcd.put("/k", "after stop");
+  EXPECT_TRUE(told.staysAt(3));
   EXPECT_EQ(3u, told.documents(3).size());
 }
 
@@ -91,6 +110,38 @@
   EXPECT_EQ((std::vector<std::string>{"three"}), told.documents(1));
   etcd.put("/k", "four");
   EXPECT_EQ((std::vector<std::string>{"three", "four"}), told.documents(2));
+}
+
+TEST(EtcdWatcherTest, ACompactedStartWithTheKeyUnchangedTellsNothing) {
+  test::EtcdServer etcd;
+  etcd.put("/k", "one");
+  const EtcdClient::Range read = etcd.client().range("/k");
+  // Only another key changes in the history that is compacted away.
+  etcd.put("/other", "x");
+  etcd.compact(etcd.put("/other", "y"));
+  Told told;
+  EtcdWatcher watcher(etcd.source("/k"), read.revision, read.modRevision, read.found);
+  told.start(watcher);
+  EXPECT_TRUE(told.staysAt(0));
+  const int64_t two = etcd.put("/k", "two");
+  EXPECT_EQ((std::vector<std::string>{"two"}), told.documents(1));
+  EXPECT_EQ((std::vector<int64_t>{two}), told.revisions());
+}
+
+TEST(EtcdWatcherTest, ACompactedStartTellsOnceThatTheKeyWasDeleted) {
+  test::EtcdServer etcd;
+  etcd.put("/k", "one");
+  const EtcdClient::Range read = etcd.client().range("/k");
+  etcd.remove("/k");
+  etcd.compact(etcd.put("/other", "x"));
+  Told told;
+  EtcdWatcher watcher(etcd.source("/k"), read.revision, read.modRevision, read.found);
+  told.start(watcher);
+  // The deletion itself is gone from the history: only reading the key again shows it.
+  EXPECT_EQ((std::vector<std::string>{"-"}), told.documents(1));
+  EXPECT_TRUE(told.staysAt(1));
+  etcd.put("/k", "two");
+  EXPECT_EQ((std::vector<std::string>{"-", "two"}), told.documents(2));
 }
 
 TEST(EtcdWatcherTest, ARestartOfEtcdIsSurvivedWithoutAMissedChange) {
@@ -116,5 +167,24 @@
   EXPECT_NE(std::string::npos, notes.find("answers again")) << notes;
 }
 
+TEST(EtcdWatcherTest, ARestartOfEtcdWithTheKeyUnchangedTellsNothing) {
+  test::EtcdServer etcd;
+  const int64_t first = etcd.put("/k", "one");
+  Told told;
+  EtcdWatcher watcher(etcd.source("/k"), first, first, true);
+  watcher.setDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(400));
+  told.start(watcher);
+  const int64_t two = etcd.put("/k", "two");
+  EXPECT_EQ((std::vector<std::string>{"two"}), told.documents(1));
+  etcd.stop();
+  etcd.start();
+  // Once the watcher has found etcd again, the key is still as it was last told.
+  EXPECT_TRUE(told.hasNote("answers again")) << told.notes();
+  EXPECT_TRUE(told.staysAt(1));
+  const int64_t three = etcd.put("/k", "three");
+  EXPECT_EQ((std::vector<std::string>{"two", "three"}), told.documents(2));
+  EXPECT_EQ((std::vector<int64_t>{two, three}), told.revisions());
+}
+
 }  // namespace
 }  // namespace zelk::configuration::impl
